The tables in the SHP reader tests read their sources into fonts that hold nothing yet, and only a single test covers a font that already holds shapes. In real use a font is often read into again. Remnants of the old name, heights or shapes, or a refused text that damages the font, would slip past almost every row. Run the rows of all three tables against fonts already loaded as a shape file, a shape font and a unifont, and cover one font that takes several texts in turn, with refusals between them.

The overview comment at the top describes three parameterized suites: one compares the font with a reference, one expects errors and an empty font, and one expects warnings and a usable font. It leaves "a font that already holds shapes" to the single tests at the end. So the question of what happens to earlier contents rests on one hand-picked text, while the tables, where the variety of sources is, do not ask it.

The refusal suite shows the weakness best. Its last check is that `FontFileName()` is the empty string, which can only hold if the font had no file name to begin with. That check catches a reader that sets the name too early. It says nothing about a reader that clears the target at the start and then refuses the text, because an emptied font and a font that was always empty look the same.

The compile suite has the mirror-image gap. It ends by checking that the file name is `in.shp`. If a value of an earlier font survived a successful read, it could not show there, because there is no earlier font. A plain shape file is the risky case: its text has no information record, so the header values have to be reset and not merely overwritten.

This matters because of how the model is built. `TShxFont` keeps the shapes of an earlier load as spares and makes new shapes from them, and `TakeOver` exchanges shapes, header values and file name with the font the reader filled. Recycled objects are where an old name or old definition bytes can leak through. A first read into a new `TShxFont` has no spares, so it never reaches that path.

I want the rows themselves to supply the variety, so each fixture gets a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` calls apply to a fixture and not to one test, so every row is picked up without touching the tables. The alternative is to load something into the font in the existing tests, but that would lose the checks on an empty font, which are worth keeping as they are.

The font needs known contents first. `EarlierTexts` holds one source per layout: a plain shape file, a shape font and a unifont. All three are needed, because reading a unifont over a shape file changes the kind in one direction and the reverse read changes it in the other. Their names start with `OLD` and the file is `before.shp`, so anything left behind is easy to recognise in a failure message. `ReadEarlier` asserts that these texts give no diagnostics and more than one shape, so a faulty fixture fails under its own trace.

The shape numbers in these texts are deliberate. Each one defines shape 2, and the unifont also defines shape 256, because rows of the warning table call those numbers without defining them. The overload of `ReadShpText` with three arguments judges a text on its own; looking in another font is what the overload with `AOuter` is for. If the shapes of the target counted by mistake, the warning about the missing subshape would vanish, and comparing the diagnostics catches that.

For the compile and the warning rows the expectation is the same, so one helper serves both. `ExpectTheSameOverEarlierFonts` reads the text into a new font, then over each earlier font, and requires the same diagnostic text, no `FontDifference`, and the file name `in.shp`. Comparing with a fresh read is enough, since the test that already stands in each fixture ties the fresh read to the row's expected records or warnings.

`FontDifference` covers header values and each shape's number, name and definition, but not the pointer from a shape to its font. That pointer matters, because `IsUniFont` of a shape tells whether its code 7 takes a 16-bit number, and a recycled shape that pointed at a temporary font would be left dangling. `ShapesOfOtherFonts` counts the shapes whose `Font()` is another font. It returns one number, so the largest rows do not produce tens of thousands of assertions.

The refusal rows need a different expectation. `Before` and `Font` are both read from the same earlier text, then the row's text goes into `Font`. Its diagnostics must equal `Case.Errors`, the two fonts must not differ, and the name must still be `before.shp`. A second font serves as the snapshot because `TShxFont` cannot be copied.

As an example, take the earlier shape font, whose information record is `9,4,2,0`, and a row that is refused. Above is 9, Below is 4, and there are three shapes. Under the present suite the row meets a font without shapes, so a reader that wiped its target would pass. With the new test, the same reader leaves a font that differs from `Before`, and the row fails with the first difference.

One read over a loaded font still does not show a longer history, so a single test passes one font through five texts. Their shape counts go from 2 to 300, back to 2, up to 40 and down to 3, and the layout goes from unifont to shape file, to unifont again and to shape font. When the plain shape file follows the chain of 300, exactly its two shapes must remain. When the chain of 40 follows, shapes are wanted again after a small font, which is when the spares are probably used most.

After each of those reads the test feeds `*1,2\n2,1\n`, whose definition ends with 1 and not with 0, so it is refused. The font must still equal the fresh one and still be called `next.shp`. This puts a failed read between two good ones, so it also shows that a refusal does not spoil the next load. The chains give a warning because their shapes form a cycle, so the test asks only for `Ok()`, which warnings leave true.

The cost is more reading: each compile or warning row is read four more times, and each refusal row three more times. The earlier texts add small reads of their own. The rows with around 65,535 records will take the largest share, but the reader works in one pass, so that should be acceptable. The overview comment must also change, since the rows now cover fonts that hold shapes and the single tests cover one font over several reads. No existing check is removed or loosened, and the reader itself needs no change if it keeps to what its header promises.

@@ -17,9 +17,10 @@
 // Feeds SHP source texts held in memory to the reader and compares the resulting font or the full
 // diagnostic text with what a table row expects. Three parameterized suites share this pattern:
 // one compares the font with a reference loaded from built SHX bytes, one expects errors and an
-// empty font, one expects warnings and a usable font. The single tests at the end cover what a
-// table row does not show: a very long subshape cycle, file names in messages, a font that already
-// holds shapes, and reading from disk.
+// empty font, one expects warnings and a usable font. Each suite also reads its rows into fonts
+// that already hold shapes. The single tests at the end cover what a table row does not show: a
+// very long subshape cycle, file names in messages, one font through several reads, and reading
+// from disk.
 enum TLayout { Plain, ShapeFont, UniFont };
 
 // The font a source must compile to, given as the records of its SHX file.
@@ -42,6 +43,51 @@
 
 class ShpReaderCompiles : public ::testing::TestWithParam<TCompileCase> {};
 
+// Texts for a font to hold before a row is read into it: a shape file, a shape font and a unifont.
+// Their names stand in no table row, so whatever is left of them shows. Rows of the warning table
+// call shape 2 and, in a unifont, shape 256 without defining them; that the font held such shapes
+// before must not silence the warning.
+const std::string_view EarlierTexts[] = {
+    "*7,2,OLD SEVEN\n010,0\n*2,4\n8,(1,2),0\n",
+    "*0,4,OLD FONT\n9,4,2,0\n*2,3,OLD TWO\n2,014,0\n*7,1\n0\n*65,2,OLD A\n012,0\n",
+    "*UNIFONT,6,OLD UNI\n9,4,2,1,1,0\n*2,2\n010,0\n*256,4,OLD WORD\n7,2,0\n",
+};
+const char* const EarlierFile = "before.shp";
+
+// Gives AFont the contents of one of EarlierTexts, which must be sound themselves.
+void ReadEarlier(TShxFont& AFont, std::string_view AText) {
+  const TDiagnostics Diagnostics = ShxFont::ReadShpText(AFont, AText, EarlierFile);
+  ASSERT_EQ(Diagnostics.Text(), "");
+  ASSERT_GT(AFont.Count(), 1);
+}
+
+// How many shapes of AFont point back at another font; FontDifference does not look at that. A
+// count, so that the largest rows make one check and not one for every shape.
+int ShapesOfOtherFonts(const TShxFont& AFont) {
+  int Result = 0;
+  for (int Index = 0; Index < AFont.Count(); ++Index)
+    if (AFont[Index].Font() != &AFont) ++Result;
+  return Result;
+}
+
+// Reads a text that compiles into a new font and over each earlier one: the font and the
+// diagnostics must not depend on what the font held.
+void ExpectTheSameOverEarlierFonts(std::string_view AText) {
+  TShxFont Fresh;
+  const TDiagnostics Expected = ShxFont::ReadShpText(Fresh, AText, "in.shp");
+  ASSERT_TRUE(Expected.Ok()) << Expected.Text();
+  for (const std::string_view Earlier : EarlierTexts) {
+    SCOPED_TRACE(Earlier);
+    TShxFont Font;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(Font, Earlier));
+    const TDiagnostics Diagnostics = ShxFont::ReadShpText(Font, AText, "in.shp");
+    EXPECT_EQ(Diagnostics.Text(), Expected.Text());
+    EXPECT_EQ(FontDifference(Fresh, Font), "");
+    EXPECT_EQ(Font.FontFileName(), "in.shp");
+    EXPECT_EQ(ShapesOfOtherFonts(Font), 0);
+  }
+}
+
 // The expected font comes through the SHX reader and the actual one through the SHP reader, so the
 // two readers must agree on a row before it passes.
 TEST_P(ShpReaderCompiles, ToTheFontOfItsRecords) {
@@ -61,6 +107,10 @@
   // cannot cover it.
   EXPECT_EQ(Font.FontFileName(), "in.shp");
 }
+
+// The test above ties the font of a fresh read to the row's records; this one ties the read over
+// an earlier font to the fresh one.
+TEST_P(ShpReaderCompiles, TheSameOverAnEarlierFont) { ExpectTheSameOverEarlierFonts(GetParam().Text); }
 
 // Builds the long definitions of the limit cases; a count of zero or less gives an empty text.
 std::string Repeated(std::string_view AText, int ACount) {
@@ -247,6 +297,24 @@
   // 1 and 2 read well before the second shape 1 is refused.
   EXPECT_EQ(Font.Count(), 0);
   EXPECT_EQ(Font.FontFileName(), "");
+}
+
+// An empty font cannot tell a reader that leaves its target alone from one that clears it first, so
+// every row is also refused by fonts that hold something.
+TEST_P(ShpReaderRefuses, AndKeepsTheEarlierFont) {
+  const TErrorCase& Case = GetParam();
+  for (const std::string_view Earlier : EarlierTexts) {
+    SCOPED_TRACE(Earlier);
+    TShxFont Before;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(Before, Earlier));
+    TShxFont Font;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(Font, Earlier));
+    const TDiagnostics Diagnostics = ShxFont::ReadShpText(Font, Case.Text, "in.shp");
+    EXPECT_EQ(Diagnostics.Text(), Case.Errors);
+    EXPECT_EQ(FontDifference(Before, Font), "");
+    EXPECT_EQ(Font.FontFileName(), EarlierFile);
+    EXPECT_EQ(ShapesOfOtherFonts(Font), 0);
+  }
 }
 
 // 65,535 shapes and the information record: one record too many.
@@ -396,6 +464,9 @@
   EXPECT_EQ(Diagnostics.ErrorCount(), 0u);
 }
 
+// A subshape that only the earlier font has is still missing from the text's font.
+TEST_P(ShpReaderWarns, TheSameOverAnEarlierFont) { ExpectTheSameOverEarlierFonts(GetParam().Text); }
+
 std::string TooManyWarnings() {
   std::string Warnings;
   // The source repeats "3,0,", four characters a time, and the warning stands at the 0: columns 3,
@@ -499,6 +570,31 @@
   EXPECT_EQ(Font.FontFileName(), "first.shp");
 }
 
+// A font keeps the shapes of earlier loads for reuse, so the texts go from few shapes to many and
+// back, and from one layout to another. A refused text after each must not spoil the next read.
+TEST(ShpReader, OneFontTakesTextAfterText) {
+  const std::string Texts[] = {
+      std::string(EarlierTexts[2]), SubshapeChain(300),           std::string(EarlierTexts[0]),
+      SubshapeChain(40),            std::string(EarlierTexts[1]),
+  };
+  TShxFont Font;
+  for (const std::string& Text : Texts) {
+    // The start of the text is enough to tell which one failed.
+    SCOPED_TRACE(Text.substr(0, 40));
+    TShxFont Fresh;
+    // The chains are cycles and give a warning, which leaves Ok() true.
+    ASSERT_TRUE(ShxFont::ReadShpText(Fresh, Text, "next.shp").Ok());
+    ASSERT_TRUE(ShxFont::ReadShpText(Font, Text, "next.shp").Ok());
+    EXPECT_EQ(FontDifference(Fresh, Font), "");
+    EXPECT_EQ(ShapesOfOtherFonts(Font), 0);
+    // The definition ends with 1 and not with 0.
+    EXPECT_FALSE(ShxFont::ReadShpText(Font, "*1,2\n2,1\n", "refused.shp").Ok());
+    EXPECT_EQ(FontDifference(Fresh, Font), "");
+    EXPECT_EQ(Font.FontFileName(), "next.shp");
+    EXPECT_EQ(ShapesOfOtherFonts(Font), 0);
+  }
+}
+
 // Trouble with the text comes back as diagnostics, but a file that cannot be opened raises an
 // exception, so callers have to handle both.
 TEST(ShpReader, ReadsAFileAndRaisesWhenItCannot) {
